annals-cli can set a setting but cannot undo the choice. Setting it to the default value still writes it to the file, and a chosen language can never be un-chosen, so language.txt stays overruled. Changes also go one at a time, so two orders cannot simply swap keys. Please let "settings reset NAME ..." give settings their defaults back and drop them from the file, with "keys" for every key setting and "all" for everything. It should report the value now in force and its source. Let "settings set" take several NAME VALUE pairs, all or nothing, refusing a name given twice.

SettingsCommand accepts two forms today: no words, which lists the settings, and exactly three words beginning with "set". Anything else gets the usage text and code 2. The only change a player can make from the command line is therefore one name with one value, and that goes through ChangeSetting.

ChangeSetting always ends with entries[name] = d->get(next), so every accepted value becomes an entry in the file. Running "set music-volume 100" stores "100" as a choice even though 100 is the default. The header promises that only what the player has chosen is written and that everything else keeps its default, but the command offers no way back to the second group. ChangeKeys already treats an order with its own keys as something to leave out of the file, so dropping an entry is an established idea here.

Language is the case where this really hurts. Its default is 0, meaning not chosen, and the only texts the setting accepts are "en" and "tr". Once either is stored, the game folder's language.txt no longer decides, and no value the player can type restores that. Editing the file by hand is the only remedy.

The key settings show the other gap. ChangeSetting checks KeyClash after a single change, so if one order holds KP8 and another holds KP2, giving KP2 to the first is refused with the advice to give the other order another key first. A swap then takes three commands, with one order left on another key or none in between, although the final table is perfectly sound.

My first thought for a reset is to render the default with get and feed the text to set, because both functions exist already. That works for volumes and keys but fails for language: a value of 0 has no name of its own, so get falls back to the first name, "en", and set would store 1. The player would be pinned to English instead of released. I therefore give Descriptor a third function, copy, which moves only its own field from one Settings to another. A reset copies from a fresh Settings{}, so the defaults stay written in one place, the header.

For the volumes and the named choices, copy is a plain assignment. For a key action it copies the kKeysPerAction places of that action and leaves the other actions alone. Copying the whole KeyTable would be shorter, but resetting one order would then silently reset all of them.

A request is a name with an optional value text, where no text means the default. TakeRequest carries one request out on copies of the settings and of the file entries, and ChangeTogether runs a list of requests, checks the keys once at the end and calls Commit once. The alternative is to call ChangeSetting in a loop from SettingsCommand. That would rewrite the file for each pair, would leave the earlier pairs in force when a later one is wrong, and would still refuse a swap at its first step.

ChangeSetting becomes a list of one request. The unknown-name message, the "is" message with the allowed values, the parse reason for key lists and the clash advice all move over with their wording intact. The options page and NoteScreenMode call ChangeSetting, so it has to keep returning what it returns now. For one request the checks run in the same order as before: name, value, clash, commit.

Take a file with "language = en" and a language.txt that starts with "tr". Today "settings reset language" is two words, so it prints the usage and returns 2. With the change, the language field returns to 0 and the entry is erased. The command then prints "language = tr (language.txt)" and returns 0, provided no --lang is given. That text comes from ListSettings instead of the descriptor, because get would claim "en" for a field of 0. ListSettings is also where the source of the language should be worked out, and a test should confirm that pairing.

Take "settings set music-volume 40 effects-volume 120". Today these five words give the usage text. With the change, 40 is accepted on the copy, then 120 is refused with "effects-volume is a whole number from 0 to 100" and code 2. Because only the copies were touched, the music volume in use and the file both stay as they were. With 60 in place of 120, the command prints one line per pair in the order given, each with the file's path, as a single set does now.

A few forms need a decision. An even number of words after "set" is required, so a name without its value still gives the usage, as does "reset" with nothing after it. A name given twice in one "set" is refused, since picking the first or the last value would be a guess. For "reset" a repeated name is harmless and counts once, which also lets "all" or "keys" stand beside single names without printing a setting twice.

A reset can be refused too. If another order has taken a default key of the one being reset, the final table clashes and the existing advice applies. "reset keys" avoids this, because every order returns to its own keys before the check runs; the default table is presumably free of clashes. Resetting a setting that has no entry still goes through Commit, just as setting a value that is already in force does. I prefer that uniform path to a special case, even though it can write a file holding only its comment lines.

The usage text has to name the new forms, and the comment in the key descriptor that credits ChangeSetting with the second parse has to point at TakeRequest. I also move the listing into a function of its own, since the command now has three forms and the dispatch should be readable at a glance. The listing's text and row format stay as they are.

Tests should pin down that a reset language follows language.txt again and that its line is gone from the file. They should also cover a key swap in one "set", and a wrong second pair that leaves both the settings and the file untouched. Further cases are a name given twice returning 2, "reset keys" leaving the volumes alone, and "reset all" leaving no entry behind. A failed write should still give code 1 while the new values hold for the run, for a group as for a single setting.

@@ -5,7 +5,7 @@
  * be read as a problem, which SettingsProblem later words. ChangeSetting, ChangeKeys and
  * NoteScreenMode check a copy first. Commit then takes the copy into use, applies it to the game
  * and platform, and rewrites the whole file. SettingsCommand is annals-cli's front end for listing
- * or setting them.
+ * them, for setting one or several together, and for giving them their defaults back.
  */
 #include "shell/settings.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,14 @@
 
 // One setting as the file and annals-cli name it: get renders its value as text, and set parses a
 // text into a Settings and returns false when the text is not allowed. Callers always pass a copy,
-// so a refusal changes nothing in use.
+// so a refusal changes nothing in use. copy takes this one setting over from the second Settings
+// into the first, also where its value has no text of its own.
 struct Descriptor {
     std::string name;
     const char* values; // what the value may be, for the error of a wrong one
     std::function<std::string(const Settings&)> get;
     std::function<bool(Settings&, const std::string&)> set;
+    std::function<void(Settings&, const Settings&)> copy;
 };
 
 // Accepts one to three plain digits up to 100: "050" gives 50, while "-1", "+5", " 5", "101" and
@@ -73,7 +76,10 @@
                         return true;
                     }
                 return false;
-            }};
+            },
+            // The value itself, not its name: a language of 0 has none, and going through the
+            // text would turn "not chosen" into English.
+            [field](Settings& s, const Settings& from) { s.*field = from.*field; }};
 }
 
 const std::vector<Descriptor>& Descriptors() {
@@ -83,10 +89,12 @@
         std::vector<Descriptor> d;
         d.push_back({"music-volume", "a whole number from 0 to 100",
                      [](const Settings& s) { return std::to_string(s.musicVolume); },
-                     [](Settings& s, const std::string& v) { return ReadVolume(v, s.musicVolume); }});
+                     [](Settings& s, const std::string& v) { return ReadVolume(v, s.musicVolume); },
+                     [](Settings& s, const Settings& from) { s.musicVolume = from.musicVolume; }});
         d.push_back({"effects-volume", "a whole number from 0 to 100",
                      [](const Settings& s) { return std::to_string(s.effectsVolume); },
-                     [](Settings& s, const std::string& v) { return ReadVolume(v, s.effectsVolume); }});
+                     [](Settings& s, const std::string& v) { return ReadVolume(v, s.effectsVolume); },
+                     [](Settings& s, const Settings& from) { s.effectsVolume = from.effectsVolume; }});
         d.push_back(Choice<int>("language", "en or tr", &Settings::language, {{"en", 1}, {"tr", 2}}));
         d.push_back(Choice<bool>("screen", "fullscreen or window", &Settings::fullscreen,
                                  {{"fullscreen", true}, {"window", false}}));
@@ -103,10 +111,15 @@
                          "up to three key names joined by commas (KP8,Up), or none",
                          [a](const Settings& s) { return KeyListText(s.keys.keys[a]); },
                          [a](Settings& s, const std::string& v) {
-                             // Only whether the list parses matters here; ChangeSetting parses it
+                             // Only whether the list parses matters here; TakeRequest parses it
                              // again to word the reason.
                              std::string ignored;
                              return ParseKeyList(v, s.keys.keys[a], ignored);
+                         },
+                         [a](Settings& s, const Settings& from) {
+                             // This action's keys alone; the other actions keep theirs.
+                             for (int k = 0; k < kKeysPerAction; ++k)
+                                 s.keys.keys[a][k] = from.keys.keys[a][k];
                          }});
         return d;
     }();
@@ -190,6 +203,64 @@
     if (WriteEntries(entries, reason)) return SettingChange::Changed;
     error = reason;
     return SettingChange::NotWritten;
+}
+
+// One change asked for: a setting's name with the text of its new value, or with no text to give
+// the setting its default back.
+struct Request {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool IsKeySetting(const std::string& name) {
+    return name.rfind("key.", 0) == 0;
+}
+
+// Carries one request out on the copies it is handed; false with the reason when it is refused.
+// Whether the keys clash is not asked here, since a later request may still settle that.
+bool TakeRequest(const Request& request, Settings& next, std::map<std::string, std::string>& entries,
+                 std::string& error) {
+    const Descriptor* d = Find(request.name);
+    if (!d) {
+        error = "there is no setting \"" + request.name + "\" (annals-cli settings lists them)";
+        return false;
+    }
+    if (!request.value) {
+        // Without an entry the file says nothing of the setting, so it has its default at the next
+        // start too.
+        d->copy(next, Settings{});
+        entries.erase(request.name);
+        return true;
+    }
+    if (!d->set(next, *request.value)) {
+        error = request.name + " is " + d->values;
+        // For a key list, the reason ParseKeyList gives is added after what the value may be.
+        if (IsKeySetting(request.name)) {
+            int keys[kKeysPerAction];
+            std::string reason;
+            if (!ParseKeyList(*request.value, keys, reason)) error += ": " + reason;
+        }
+        return false;
+    }
+    // Stored as get renders the new value.
+    entries[request.name] = d->get(next);
+    return true;
+}
+
+// Carries out all the requests or, when one is refused, none. The file is written once, and the
+// entries no request names carry over unchanged.
+SettingChange ChangeTogether(const std::vector<Request>& requests, std::string& error) {
+    Settings next = current;
+    auto entries = fileEntries;
+    for (const Request& request : requests)
+        if (!TakeRequest(request, next, entries, error)) return SettingChange::Refused;
+    // Checked after the last request, so that two orders can swap their keys. A clash is refused
+    // here, while LoadSettings resets the whole table on one.
+    if (const std::string clash = KeyClash(next.keys); !clash.empty()) {
+        error = clash + "; give the other order another key first";
+        return SettingChange::Refused;
+    }
+    return Commit(next, entries, error);
 }
 
 } // namespace
@@ -361,31 +432,7 @@
 }
 
 SettingChange ChangeSetting(const std::string& name, const std::string& value, std::string& error) {
-    const Descriptor* d = Find(name);
-    if (!d) {
-        error = "there is no setting \"" + name + "\" (annals-cli settings lists them)";
-        return SettingChange::Refused;
-    }
-    Settings next = current;
-    if (!d->set(next, value)) {
-        error = name + " is " + d->values;
-        // For a key list, the reason ParseKeyList gives is added after what the value may be.
-        if (name.rfind("key.", 0) == 0) {
-            int keys[kKeysPerAction];
-            std::string reason;
-            if (!ParseKeyList(value, keys, reason)) error += ": " + reason;
-        }
-        return SettingChange::Refused;
-    }
-    // A clash is refused here, while LoadSettings resets the whole table on one.
-    if (const std::string clash = KeyClash(next.keys); !clash.empty()) {
-        error = clash + "; give the other order another key first";
-        return SettingChange::Refused;
-    }
-    auto entries = fileEntries;
-    // Other entries carry over unchanged; this one is stored as get renders the new value.
-    entries[name] = d->get(next);
-    return Commit(next, entries, error);
+    return ChangeTogether({Request{name, value}}, error);
 }
 
 SettingChange ChangeKeys(const KeyTable& keys, std::string& error) {
@@ -419,35 +466,109 @@
         ThePlatform().LogOnce("the screen setting could not be kept for the next start: " + error);
 }
 
+namespace {
+
+// The file's path, then one row a setting: its name, its value and where that came from.
+std::string ListingText(const std::string& path) {
+    struct stat st {};
+    // stat failing on the path marks the file as not written yet.
+    std::string text =
+        "settings file: " +
+        (path.empty() ? std::string("none (neither XDG_CONFIG_HOME nor HOME is set)") : path) +
+        (!path.empty() && stat(path.c_str(), &st) != 0 ? " (not written yet)" : "") + "\n";
+    for (const SettingLine& line : ListSettings()) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%-22s %-16s %s\n", line.name.c_str(), line.value.c_str(),
+                      line.source.c_str());
+        text += row;
+    }
+    return text;
+}
+
+bool Names(const std::vector<Request>& requests, const std::string& name) {
+    for (const Request& request : requests)
+        if (request.name == name) return true;
+    return false;
+}
+
+// The pairs after "set". A name given twice leaves open which value is meant, so it is refused.
+bool ReadPairs(const std::vector<std::string>& words, std::vector<Request>& requests, std::string& error) {
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        if (Names(requests, words[i])) {
+            error = words[i] + " is given twice";
+            return false;
+        }
+        requests.push_back({words[i], words[i + 1]});
+    }
+    return true;
+}
+
+// The names after "reset", where "keys" stands for every key setting and "all" for every setting.
+// A setting named more than once is taken once.
+std::vector<Request> ReadResets(const std::vector<std::string>& words) {
+    std::vector<Request> requests;
+    const auto add = [&requests](const std::string& name) {
+        if (!Names(requests, name)) requests.push_back({name, std::nullopt});
+    };
+    for (size_t i = 1; i < words.size(); ++i) {
+        const bool all = words[i] == "all";
+        if (!all && words[i] != "keys") {
+            add(words[i]);
+            continue;
+        }
+        for (const Descriptor& d : Descriptors())
+            if (all || IsKeySetting(d.name)) add(d.name);
+    }
+    return requests;
+}
+
+// What the requests came to, a line each in the order asked for; only for requests that were
+// carried out, so every name is a known one.
+std::string ChangesText(const std::vector<Request>& requests, const std::string& path) {
+    const std::vector<SettingLine> lines = ListSettings();
+    std::string text;
+    for (const Request& request : requests) {
+        if (request.value) {
+            // The value printed is the stored form, so "050" prints as 50.
+            text += request.name + " = " + Find(request.name)->get(current) + " (" + path + ")\n";
+            continue;
+        }
+        // Told as the listing tells it: a language given back may come from language.txt or --lang.
+        for (const SettingLine& line : lines)
+            if (line.name == request.name) text += line.name + " = " + line.value + " (" + line.source + ")\n";
+    }
+    return text;
+}
+
+} // namespace
+
 int SettingsCommand(const std::vector<std::string>& words, std::string& out, std::string& err) {
-    const std::string usage = "usage: annals-cli settings [set NAME VALUE]\n";
+    const std::string usage = "usage: annals-cli settings [set NAME VALUE ... | reset NAME ...]\n"
+                              "       reset also takes keys (every key setting) and all (every setting)\n";
     const std::string path = SettingsPath();
     if (words.empty()) {
-        struct stat st {};
-        // stat failing on the path marks the file as not written yet.
-        out += "settings file: " +
-               (path.empty() ? std::string("none (neither XDG_CONFIG_HOME nor HOME is set)") : path) +
-               (!path.empty() && stat(path.c_str(), &st) != 0 ? " (not written yet)" : "") + "\n";
-        for (const SettingLine& line : ListSettings()) {
-            char row[160];
-            std::snprintf(row, sizeof row, "%-22s %-16s %s\n", line.name.c_str(), line.value.c_str(),
-                          line.source.c_str());
-            out += row;
-        }
+        out += ListingText(path);
         return 0;
     }
-    // Only the bare command or exactly "set NAME VALUE" is taken; anything else gives the usage
-    // and code 2.
-    if (words.size() != 3 || words[0] != "set") {
+    // "set" needs whole pairs and "reset" at least one name; anything else gives the usage and
+    // code 2.
+    const bool set = words[0] == "set" && words.size() >= 3 && words.size() % 2 == 1;
+    const bool reset = words[0] == "reset" && words.size() >= 2;
+    if (!set && !reset) {
         err = usage;
         return 2;
     }
+    std::vector<Request> requests;
     std::string error;
-    switch (ChangeSetting(words[1], words[2], error)) {
+    if (reset) {
+        requests = ReadResets(words);
+    } else if (!ReadPairs(words, requests, error)) {
+        err = "settings: " + error + "\n";
+        return 2;
+    }
+    switch (ChangeTogether(requests, error)) {
     case SettingChange::Changed:
-        // Changed is only returned for a known name, so Find finds it. The value printed is the
-        // stored form, so "050" prints as 50.
-        out += words[1] + " = " + Find(words[1])->get(current) + " (" + path + ")\n";
+        out += ChangesText(requests, path);
         return 0;
     case SettingChange::Refused:
         err = "settings: " + error + "\n";
